The writers in SpanExtension split one step into two. The bounds check hands back a bare pointer, and then the integer writer and the byte writer each move the offset themselves with their own cast. A write that checks one size and advances by another would still compile. The byte writer does this on purpose, because it checks four bytes more than it writes, but its code does not say so.

Make checking the room and moving the offset a single step, and make the four spare bytes explicit. Stored bytes, final offsets, exceptions and message texts must stay as they are.

Room takes the offset by value, checks that offset plus need fits the span, and returns a raw pointer. It neither advances the offset nor tells the caller how many bytes the pointer is good for. PutBig therefore adds sizeof(U) to the offset after its loop, and WriteBytesWithoutLength adds n after its memcpy. The rule that a successful write moves the offset past its bytes is thus written out twice, away from the check that makes it safe.

The weak point is that each size is stated more than once. In PutBig, sizeof(U) appears in the Room call, in the loop bound and in the final addition, and nothing ties the three together. In WriteBytesWithoutLength the sizes really do differ: the check uses n + IntSize, while the copy and the offset use n. That is deliberate, as the comment about six bytes and a span of 10 says, but in the code it looks just like a slip. A reader has to compare the argument of Room with the last line of the function to see it.

I want one helper that checks, advances and returns exactly the bytes the caller may fill. Claim takes the offset by reference, the count to write and an optional spare amount, and returns a subspan of count bytes. The four extra bytes then become an argument of their own, passed as IntSize, and the offset arithmetic lives in one place. Advancing by count alone and never by spare is part of the helper's contract, so I put that in its comment.

A smaller alternative is to keep the pointer and only make the offset a reference. That removes the repeated addition, but PutBig would still need its own index bound. With a span coming back, the loop can run from rbegin to rend, and its length follows from what was claimed. Another option is to do the byte write's extra check in WriteBytesWithoutLength before calling the helper. That would build the exception text in two places, and the reported end has to include the four bytes, so I prefer the spare parameter.

The order inside Claim matters. The throw has to come before the offset moves, because the comment at the top of the file promises that a failed write leaves span and offset as they were. The subspan also has to be taken before the addition, since it starts at the old offset. The offset now moves before the bytes are stored rather than after, but nothing between those two points can throw: the loop assigns bytes and the copy moves bytes. A caller sees the same state when the function returns.

The sum stays in 64 bits, and the comparison with the span's size and with INT32_MAX is untouched. Once it passes, count fits an int, so the narrowing cast in Claim is safe, just as the casts in the two writers are today. A negative offset is still rejected before it is converted to an unsigned index for subspan. The reported end is still offset plus count plus spare, so the message keeps its two numbers.

Two details become simpler along the way. WriteInt and WriteLong each cast to the unsigned type of matching width only to satisfy PutBig, so PutBig can take the signed value and derive that type with std::make_unsigned_t. The byte writer guards memcpy with n > 0, which keeps a null source pointer from an empty span away from it. std::copy over an empty range does nothing, so the guard is no longer needed. This swaps the cstring include for algorithm and adds type_traits. The comment at the top names Room, so it has to name the new helper.

Take WriteInt with 0x01020304 at offset 2 in a span of 8. Today Room computes an end of 6, the loop stores 01 02 03 04 at indices 2 to 5, and the offset becomes 6. With Claim the end is again 6, the returned subspan covers those same four bytes, and the offset is 6. Now take six bytes at offset 0. A span of 10 passes in both forms and leaves the offset at 6. A span of 9 throws std::invalid_argument with "xbuffer write out of index 10, 9" in both forms, and the offset stays 0.

The tests should pin down the places where count and spare could be confused. One is a byte write that fits exactly with its four spare bytes, where the offset must move by the byte count only. Another is the same write with a span one byte shorter, checking the text and the unchanged offset. An empty span should leave the offset alone, yet still throw when fewer than four bytes remain. Existing tests already call the byte writer with filled, empty and null input, so some of this is probably covered. A negative WriteLong value is also worth a check, because the conversion to unsigned now happens inside PutBig.

@@ -1,14 +1,15 @@
 /*
  * Writes integers and raw bytes at a caller-held offset, and gives back the array range behind a
- * memory block. The writers go through Room, which throws before a byte is stored, so a failed
- * write leaves span and offset as they were. After a success the offset has moved past the bytes
- * written, ready for the next call.
+ * memory block. The writers go through Claim, which throws before the offset moves or a byte is
+ * stored, so a failed write leaves span and offset as they were. After a success the offset has
+ * moved past the bytes written, ready for the next call.
  */
 #include "core/SpanExtension.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 ReadOnlyByteMemory::ReadOnlyByteMemory(const std::vector<std::uint8_t>& array)
     : ReadOnlyByteMemory(array, 0, static_cast<int>(array.size())) {}
@@ -36,45 +37,48 @@
 
 namespace {
 
-// Checks that end = offset + need fits the span, in 64 bits so that nothing wraps.
-std::uint8_t* Room(std::span<std::uint8_t> span, int offset, std::int64_t need) {
-  const std::int64_t end = static_cast<std::int64_t>(offset) + need;
+// Returns the count bytes at offset for the caller to fill, and moves offset past them. The span must
+// have room for spare more bytes after those; they are neither returned nor counted in the offset.
+std::span<std::uint8_t> Claim(std::span<std::uint8_t> span, int& offset, std::size_t count, std::int64_t spare = 0) {
+  // Summed in 64 bits so that nothing wraps.
+  const std::int64_t end = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(count) + spare;
   // The INT32_MAX limit keeps the advanced offset within an int.
   if (offset < 0 || end > static_cast<std::int64_t>(span.size()) || end > INT32_MAX) {
     throw std::invalid_argument("xbuffer write out of index " + std::to_string(end) + ", " +
                                 std::to_string(span.size()));
   }
-  return span.data() + offset;
+  const std::span<std::uint8_t> claimed = span.subspan(static_cast<std::size_t>(offset), count);
+  offset += static_cast<int>(count);
+  return claimed;
 }
 
-template <class U>
-void PutBig(std::span<std::uint8_t> span, U bits, int& offset) {
-  std::uint8_t* p = Room(span, offset, sizeof(U));
+// Stores a signed integer with its highest byte first.
+template <class T>
+void PutBig(std::span<std::uint8_t> span, T value, int& offset) {
+  auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  const std::span<std::uint8_t> target = Claim(span, offset, sizeof(T));
   // Fills from the last byte back, low bits first: 0x01020304 is stored as 01 02 03 04.
-  for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i) {
-    p[i] = static_cast<std::uint8_t>(bits);
+  for (auto it = target.rbegin(); it != target.rend(); ++it) {
+    *it = static_cast<std::uint8_t>(bits);
     bits >>= 8;
   }
-  offset += static_cast<int>(sizeof(U));
 }
 
 }  // namespace
 
 void SpanExtension::WriteInt(std::span<std::uint8_t> span, std::int32_t value, int& offset) {
-  PutBig(span, static_cast<std::uint32_t>(value), offset);
+  PutBig(span, value, offset);
 }
 
 void SpanExtension::WriteLong(std::span<std::uint8_t> span, std::int64_t value, int& offset) {
-  PutBig(span, static_cast<std::uint64_t>(value), offset);
+  PutBig(span, value, offset);
 }
 
 void SpanExtension::WriteBytesWithoutLength(std::span<std::uint8_t> span, std::span<const std::uint8_t> bytes,
                                             int& offset) {
-  const auto n = static_cast<std::int64_t>(bytes.size());
-  // Six bytes at offset 0 need a span of 10, yet the offset moves to 6.
-  std::uint8_t* p = Room(span, offset, n + IntSize);
-  if (n > 0) std::memcpy(p, bytes.data(), bytes.size());
-  offset += static_cast<int>(n);
+  // IntSize is spare room: six bytes at offset 0 need a span of 10, yet the offset moves to 6.
+  const std::span<std::uint8_t> target = Claim(span, offset, bytes.size(), IntSize);
+  std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 // Unlike an empty span, which leaves the offset alone, this moves it by 4.
